When a window is sized from the keyboard, the first arrow key picks one edge, and arrow keys on the other axis then do nothing. Changing both width and height takes two separate sizing operations. After an edge is picked on one axis, the first arrow key on the other axis should extend the choice to the matching corner, and WM_SIZING should report that corner. Each axis should also start from the cursor's position when its edge is picked, so that earlier cursor travel does not make the window jump. Moving, and sizing that starts with a direction, should stay as they are.

The arrow-key branch of `MoveSizeLoop` turns a key into a step of 8 pixels and, for keyboard sizing, chooses `dir` from that step. The choice is guarded by `byKeyboard && !dir`, so it happens once and can produce only `WMSZ_LEFT`, `WMSZ_RIGHT`, `WMSZ_TOP` or `WMSZ_BOTTOM`. After Left, the Up key still changes `p.y`, but the code that builds `r` applies `dy` only when `dir` contains a top or bottom edge. The vertical step is therefore lost, although the same code already handles all four corners.

So the geometry needs nothing new, and what is missing is a way for the keyboard to reach a corner value. An arrow key should add an edge when the current direction has none on that key's axis, and should leave the direction alone otherwise. With `WMSZ_LEFT` chosen, Up gives `WMSZ_TOPLEFT` and Down gives `WMSZ_BOTTOMLEFT`. A later Right must not switch to the right edge, because it has to bring the left edge back, as it does today.

I put this rule in a small function, `AddEdge`, which takes the current direction and the signed step. It needs to know whether a direction already covers the horizontal or the vertical axis. That is the same question the four long conditions ask when they build `r`. I therefore add four predicates, one for each edge, and use them in both places. If the two places kept separate lists of corners, they could drift apart, and a key could then pick an edge that the rectangle code does not move.

Treating the `WMSZ_` values as numbers and adding a horizontal part to a vertical one would be shorter. It would tie the loop to the numeric layout of those constants, though, whereas the present code only compares them by name. Explicit returns for the corners are easier to check, so I prefer them.

Adding the second edge alone would leave a problem with the cursor. The offset comes from `start`, and while only the left edge is active, vertical mouse travel has no visible effect but still counts in `p.y - start.y`. Suppose the user presses Left, nudges the mouse 40 pixels down and then presses Up. If `start.y` stayed as it was, the vertical offset would be 40 - 8 = 32, so the top edge would jump 32 pixels down instead of moving 8 pixels up. When a key picks an edge, I therefore set `start` on that axis to the cursor position read just before the step is added. The other axis keeps its `start`, so an edge that is already being sized keeps its accumulated distance.

The same rule covers the first key. At present, only a move replaces a zero `start` with the cursor position, while keyboard sizing uses `start` as it was passed. Whether callers ever pass a zero point for keyboard sizing still has to be checked, but setting the axis when the edge is picked makes the answer irrelevant. It also discards any mouse travel between the command and the first arrow key, which is a visible change whenever the cursor has moved in between. If the cursor is still at `start`, the first key gives the same result as before.

Take a window at left 100, top 100, right 400, bottom 300, with `start` and the cursor both at (200, 200), and assume the tracking limits allow the sizes. Left moves the cursor to (192, 200) and the left edge to 92, both today and afterwards. Up then moves the cursor to (192, 192). Today `dir` remains `WMSZ_LEFT`, so the top stays at 100. With the change, `dir` becomes `WMSZ_TOPLEFT`, `start.y` is set to 200, `dy` is -8 and the top becomes 92, while the left edge stays at 92.

For the zero point, take the same window with `start` at (0, 0), the cursor at (200, 200) and Right as the first key. Today `p.x` is 208 and the whole 208 counts as the distance, so the right edge goes to 608 before clamping. With the change, `start.x` becomes 200 first, the distance is 8 and the right edge goes to 408.

The new step runs only when `byKeyboard` is true. Moving and sizing that starts with a direction therefore keep the direction and the `start` they have today, and an arrow key on the missing axis still does nothing in a sizing that starts from a given edge. The direction also probably reaches `WM_SIZING` handlers as the message's `wParam`, so they should now receive corner values during keyboard sizing, which matches the rectangle they are given.

A test should send Left, Up and Return and expect both the left and top edges to have moved by 8 pixels, then repeat this for the other three corners and with the vertical key first. It should also check that Left followed by Right returns the left edge to where it was. Another case should move the cursor vertically between Left and Up and expect the top edge to move by exactly 8. The last one should size from a given edge and confirm that an arrow key on the other axis changes nothing.

@@ -1,6 +1,7 @@
 // The modal loops of the default frame: moving and sizing a window with the
-// mouse or the keyboard (SC_MOVE, SC_SIZE with a WMSZ_ direction), and
-// tracking a caption button until the mouse is released.
+// mouse or the keyboard (SC_MOVE, SC_SIZE with a WMSZ_ direction, or without
+// one to pick an edge or a corner with the arrow keys), and tracking a
+// caption button until the mouse is released.
 #include <algorithm>
 
 #include "platform/user/core.h"
@@ -8,6 +9,30 @@
 
 namespace platform::user {
 namespace {
+
+// Which edges a WMSZ_ direction moves: one for a side, one on each axis for a corner, and none
+// for 0, a keyboard sizing that has no edge yet.
+bool MovesLeft(UINT dir) { return dir == WMSZ_LEFT || dir == WMSZ_TOPLEFT || dir == WMSZ_BOTTOMLEFT; }
+bool MovesRight(UINT dir) { return dir == WMSZ_RIGHT || dir == WMSZ_TOPRIGHT || dir == WMSZ_BOTTOMRIGHT; }
+bool MovesTop(UINT dir) { return dir == WMSZ_TOP || dir == WMSZ_TOPLEFT || dir == WMSZ_TOPRIGHT; }
+bool MovesBottom(UINT dir) { return dir == WMSZ_BOTTOM || dir == WMSZ_BOTTOMLEFT || dir == WMSZ_BOTTOMRIGHT; }
+
+// The direction after an arrow key of step (dx, dy), one of which is 0. The key adds the edge it
+// points to when dir has none on that axis, so Left and then Up give WMSZ_TOPLEFT. An edge already
+// picked stays: after Left, the Right key moves the left edge back.
+UINT AddEdge(UINT dir, int dx, int dy) {
+  if (dx && !MovesLeft(dir) && !MovesRight(dir)) {
+    if (dir == WMSZ_TOP) return dx < 0 ? WMSZ_TOPLEFT : WMSZ_TOPRIGHT;
+    if (dir == WMSZ_BOTTOM) return dx < 0 ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT;
+    return dx < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+  }
+  if (dy && !MovesTop(dir) && !MovesBottom(dir)) {
+    if (dir == WMSZ_LEFT) return dy < 0 ? WMSZ_TOPLEFT : WMSZ_BOTTOMLEFT;
+    if (dir == WMSZ_RIGHT) return dy < 0 ? WMSZ_TOPRIGHT : WMSZ_BOTTOMRIGHT;
+    return dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+  }
+  return dir;
+}
 
 // Gives the message's point in screen coordinates. Mouse messages carry client coordinates of
 // their window and are converted, and other messages are taken as they are. The casts to short
@@ -22,6 +47,7 @@
 
 // Each mouse move rebuilds the rectangle from orig plus the whole distance from start, in screen
 // coordinates, so clamping or a handler's change in one step never adds up over later ones.
+// Keyboard sizing sets start anew on an axis when an arrow key picks the edge there.
 void MoveSizeLoop(HWND hwnd, WPARAM cmd, POINT start) {
   // The low four bits hold the direction: 0xF008 splits into SC_SIZE (0xF000) and 8,
   // WMSZ_BOTTOMRIGHT.
@@ -46,6 +72,7 @@
   SendW(hwnd, WM_ENTERSIZEMOVE);
   SetCapture(hwnd);
   CurrentThread()->captureNonClient = true;
+  // Sizing without a direction: the arrow keys pick the edges, at most one on each axis.
   bool byKeyboard = dir == 0 && !moving;
   if (moving && start.x == 0 && start.y == 0) GetCursorPos(&start);
   RECT cur = orig;
@@ -71,11 +98,15 @@
         } else if (m.wParam == VK_LEFT || m.wParam == VK_RIGHT || m.wParam == VK_UP || m.wParam == VK_DOWN) {
           int dx = m.wParam == VK_LEFT ? -8 : m.wParam == VK_RIGHT ? 8 : 0;
           int dy = m.wParam == VK_UP ? -8 : m.wParam == VK_DOWN ? 8 : 0;
-          // The first arrow key picks the edge to size. The edge then stays fixed: after Left, the
-          // Up key no longer changes the rectangle.
-          if (byKeyboard && !dir) dir = dx < 0 ? WMSZ_LEFT : dx > 0 ? WMSZ_RIGHT : dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
           POINT p;
           GetCursorPos(&p);
+          UINT picked = byKeyboard ? AddEdge(dir, dx, dy) : dir;
+          if (picked != dir) {
+            // The new edge is sized from where the cursor is now. Its travel along this axis before
+            // the key moved no edge and must not make the window jump.
+            if (dx) start.x = p.x; else start.y = p.y;
+            dir = picked;
+          }
           p.x += dx;
           p.y += dy;
           // The key becomes a mouse move of 8 pixels and shares the code below. The null hwnd
@@ -105,10 +136,10 @@
       OffsetRect(&r, dx, dy);
       SendW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     } else {
-      if (dir == WMSZ_LEFT || dir == WMSZ_TOPLEFT || dir == WMSZ_BOTTOMLEFT) r.left += dx;
-      if (dir == WMSZ_RIGHT || dir == WMSZ_TOPRIGHT || dir == WMSZ_BOTTOMRIGHT) r.right += dx;
-      if (dir == WMSZ_TOP || dir == WMSZ_TOPLEFT || dir == WMSZ_TOPRIGHT) r.top += dy;
-      if (dir == WMSZ_BOTTOM || dir == WMSZ_BOTTOMLEFT || dir == WMSZ_BOTTOMRIGHT) r.bottom += dy;
+      if (MovesLeft(dir)) r.left += dx;
+      if (MovesRight(dir)) r.right += dx;
+      if (MovesTop(dir)) r.top += dy;
+      if (MovesBottom(dir)) r.bottom += dy;
       // Minimum and maximum tracking sizes.
       int w = std::clamp<int>(r.right - r.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
       int h = std::clamp<int>(r.bottom - r.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
